Work that covers the whole bulk entry grid repeats itself for every row. Building a draft or an undo snapshot, listing the rows to save, loading rows back and adding a block of rows look up the same columns or defaults again for each cell or row. Clearing saved rows goes through all automatic price and caret marks once per saved row. On a grid of several thousand rows this is felt as pauses. This work should do shared lookups once per operation, with the same rows, texts, order and marks as a result.

The grid accepts up to 5000 rows, and several operations cover all of them. The draft is built after a run of changes, a snapshot is taken for undo, and a save starts from the list of filled rows. Each of these operations works cell by cell through helpers that are meant for a single cell. That suits one keystroke, but it is the wrong shape for a pass over the whole grid.

`_draftData` shows the cost best. For a draft it calls `_isRowFilled` on each row, which reads the cells through `_raw` and fetches and trims the default of every column that has text, up to the first one that fills the row. For a row that is kept, it then calls `_raw` again for every column. `_raw` takes a row and a column object, so it probably ends in `GridCellStore::entry`, which takes both keys as text. In that case the row key is built and both keys are looked up for each cell, although the row is the same along the whole line and the columns are the same in every row.

The store already offers a better route. It keeps rows and columns as integer ids, and `findRow`, `findColumn`, `typed` and `picked` are all const. `_defaultCells` already uses such ids on the writing side, as it stores `internColumn` next to each default value. I want the reading side to work in the same way: find the column ids and the defaults once, find each row once, and then read by integers.

I put this into a small file-local class, `RowsReader`, which is made at the start of a pass and thrown away at its end. It could also be a member that lives as long as the state, but then every change of the defaults, of the catalogue or of the store's columns would have to refresh it. A short-lived object cannot go stale, since nothing writes to the grid between its construction and its last read. It also needs no declaration in the header.

Another option is `forEachEntry`, which visits all entries of the store. It yields row ids and not `BARow` objects, so the result would have to be mapped back to the grid order and the column order. Rows without any entry would have to be added separately, because a snapshot needs the blank rows too. Walking the rows in grid order gives both orders directly.

`_isRowFilled` has to stay as it is for single rows, because the import code calls it row by row. Building the full column list for one row would be slower there than stopping at the first filled cell. The danger is that two versions of the rule drift apart. I therefore move the comparison into `comparedDefault` and `fillsRow`, and let both `_isRowFilled` and `RowsReader::filled` use them.

The comparison must keep its exact meaning. Take a numeric column with the default 9. A cell with a Persian nine is compared through `toEn` on both sides today, so it does not fill the row, while a cell with 10 does. In the new form the default is converted once and the cell text is converted when it is read, so both cells get the same answers. A missing default is represented by `std::nullopt` and not by an empty text. That keeps it apart from a default that is not blank but might turn empty in the conversion.

Two cases need care when reading by id. A row that the store does not know gives a negative id. Such a row is filled only if it has a picture, and its list of values is empty. A column that the store does not know cannot have a cell in any row, so the reader leaves it out. Both follow from how the store describes its ids, and the file already treats a negative result of `findRow` as a row without cells.

`_loadFrom` has the same problem in the other direction. For each cell it calls `BAColumns::byKey`, which returns a copy of the column, and then `_set`, which resolves the cell again through `_ctrl`. I keep a table of the column keys met during the load, with the column and its store id, and call `_setAt` directly. With 1000 rows of six cells in the same six columns, the present lines call `byKey` 6000 times and the new ones call it six times. A key that names no column is remembered as such, so its cells are passed over as they are now.

A loaded row without values should not be given a store id. The present loop touches the store only when it writes a cell, and the early return in `_isRowFilled` relies on blank rows being unknown to the store. The new loop therefore goes on to the next row before it interns anything. For the others, `reserveCells` makes room for the known number of values.

`_setAt` expects the text in the form in which the cell stores it, and `_set` and `_defaultCells` each spell out that thousand-separator rule. A third copy in `_loadFrom` would be easy to forget when the rule changes. I move it into `storedText` and use it in all three places. `_addRows` is related: it calls `_makeRow(true)` for each row, which probably collects the default cells anew every time. I collect them once before the loop, make each row without defaults and fill it through `_fillDefaults`, so the rules for locks and blank cells still apply to each row.

Removing rows has a different cause. `_clearAfterSave` runs `removeIf` over `_autoSellCells` and `_caretAtEnd` for every saved row. If 5000 saved rows each have an automatic sell price, the first set alone can need up to about 12 million prefix tests as it shrinks. Collecting the keys of the saved rows first allows one pass over each set, with one hash lookup per mark through `GridValidationMarks::rowKeyOf`. The separate `_selected.remove` becomes unnecessary there, because `_dropRowData` already takes the key out of the selection.

`_dropRowData` walks the complete `_errors` and `_warnings` maps for one row. Both are `QMap` objects, so the keys that share a row's prefix stand next to each other. Take the keys `r123|name`, `r12|name` and `r5|qty` and drop the row `r12`. Today all three keys are tested and one is erased. With `lowerBound` the search starts at `r12|name`, erases it and stops at `r5|qty`. The finding of `r123` sorts before that point, because the bar comes after the digits.

Tests should pin down results and not durations. A grid with a blank row, a row holding only defaults, a row with only a picture and a row with a changed numeric default should give the expected filled rows from `_draftData(false)`, and all four from `_draftData(true)`. Today a row with nothing but defaults stays out of the draft, and that must hold. `_rowsToSave` should agree with `_isRowFilled` for every row. A load should also include an unknown column key and a row without values, and a save of some rows should leave the automatic price marks of the remaining rows in place.

@@ -34,6 +34,108 @@
 {
     return QStringLiteral("تعداد ردیف‌ها به سقف مجاز رسیده است.");
 }
+
+// The text in the form its cell stores: typed numbers carry thousand separators, all else stays.
+QString storedText(const BAColumn &column, const QString &text)
+{
+    return column.isTextValue() && column.isNumeric() ? BEThousandFormatter::pretty(text) : text;
+}
+
+// The column's default as cell texts are compared with it, or nothing when it has none.
+std::optional<QString> comparedDefault(const BADefaults &defaults, const BAColumn &column)
+{
+    const QString def = defaults.valueFor(column.key).trimmed();
+    if (def.isEmpty())
+        return std::nullopt;
+    return column.isNumeric() ? BulkNumPadTools::toEn(def) : def;
+}
+
+// Tells whether a cell's text, trimmed and not blank, makes its row count as filled. With a
+// default of 9, a cell with 9 does not fill the row but 10 does. Numbers are compared with Latin
+// digits, so Persian digits make no difference. The comparison uses the present defaults, so
+// after they change, cells holding the old ones count as filled.
+bool fillsRow(const QString &text, const std::optional<QString> &def, bool numeric)
+{
+    if (!def)
+        return true;
+    return (numeric ? BulkNumPadTools::toEn(text) : text) != *def;
+}
+
+// Reads the cells of many rows in one pass. The store's column ids and the defaults are looked up
+// when it is made, so each row costs one lookup by its key and the cells are read by number. Made
+// for one pass and not kept: a later write could bring a column or a default it does not know.
+class RowsReader
+{
+public:
+    explicit RowsReader(const _ActivityBulkAddState &state) : m_store(*state.store())
+    {
+        const QList<BAColumn> &others = BAColumns::all();
+        m_columns.reserve(others.size() + 1);
+        add(state._nameColumn, state._defaults);
+        for (const BAColumn &column : others)
+            add(column, state._defaults);
+    }
+
+    // The row's id in the store, negative when it has no cells there.
+    int find(const BARow &row) const { return m_store.findRow(row.key()); }
+
+    // The answer of _isRowFilled for a row already found.
+    bool filled(const BARow &row, int storeRow) const
+    {
+        if (row.hasImage)
+            return true;
+        if (storeRow < 0)
+            return false;
+        for (const Column &c : m_columns) {
+            const QString t = text(storeRow, c).trimmed();
+            if (!t.isEmpty() && fillsRow(t, c.def, c.numeric))
+                return true;
+        }
+        return false;
+    }
+    bool filled(const BARow &row) const { return filled(row, find(row)); }
+
+    // The texts that are not blank by column key, the name first and then in catalogue order.
+    QList<QPair<QString, QString>> values(int storeRow) const
+    {
+        QList<QPair<QString, QString>> out;
+        if (storeRow < 0)
+            return out;
+        for (const Column &c : m_columns) {
+            const QString t = text(storeRow, c);
+            if (!t.trimmed().isEmpty())
+                out.append({c.key, t});
+        }
+        return out;
+    }
+
+private:
+    struct Column
+    {
+        QString key;
+        int id = -1;
+        bool typed = false;
+        bool numeric = false;
+        std::optional<QString> def;
+    };
+
+    // A column unknown to the store has no cell in any row, so it is left out.
+    void add(const BAColumn &column, const BADefaults &defaults)
+    {
+        const int id = m_store.findColumn(column.key);
+        if (id >= 0)
+            m_columns.append(
+                Column{column.key, id, column.isTextValue(), column.isNumeric(), comparedDefault(defaults, column)});
+    }
+
+    QString text(int storeRow, const Column &c) const
+    {
+        return c.typed ? m_store.typed(storeRow, c.id) : m_store.picked(storeRow, c.id).value_or(QString());
+    }
+
+    const GridCellStore &m_store;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -173,8 +275,7 @@
 // those formatted in the grid. _setFromEditor stores the editor's text as it is.
 void _ActivityBulkAddState::_set(BARow &row, const BAColumn &column, const QString &text)
 {
-    const QString value = column.isTextValue() && column.isNumeric() ? BEThousandFormatter::pretty(text) : text;
-    _setAt(row, _ctrl(row, column), column, value);
+    _setAt(row, _ctrl(row, column), column, storedText(column, text));
 }
 
 // Typed columns run the reactions of _onTyped, and only if the store took the text as a change.
@@ -316,17 +417,7 @@
         return false;
     const auto filledBy = [&](const BAColumn &column) {
         const QString text = _raw(row, column).trimmed();
-        if (text.isEmpty())
-            return false;
-        // With a default of 9, a cell with 9 does not fill the row but 10 does. Numbers are
-        // compared with Latin digits, so Persian digits make no difference. The comparison uses
-        // the present defaults, so after they change, cells holding the old ones count as filled.
-        const QString def = _defaults.valueFor(column.key).trimmed();
-        if (def.isEmpty())
-            return true;
-        if (column.isNumeric())
-            return BulkNumPadTools::toEn(text) != BulkNumPadTools::toEn(def);
-        return text != def;
+        return !text.isEmpty() && fillsRow(text, comparedDefault(_defaults, column), column.isNumeric());
     };
     if (filledBy(_nameColumn))
         return true;
@@ -338,7 +429,8 @@
 
 bool _ActivityBulkAddState::anyRowFilled() const
 {
-    return GridStateTools::anyOf(_rows, [this](const BARow &r) { return _isRowFilled(r); });
+    const RowsReader cells(*this);
+    return GridStateTools::anyOf(_rows, [&cells](const BARow &r) { return cells.filled(r); });
 }
 
 bool _ActivityBulkAddState::_hasName(const BARow &row) const { return !_raw(row, _nameColumn).trimmed().isEmpty(); }
@@ -414,8 +506,7 @@
         if (value.trimmed().isEmpty())
             continue;
         // The stored form as _set makes it, once for every row.
-        const QString stored = column.isTextValue() && column.isNumeric() ? BEThousandFormatter::pretty(value) : value;
-        out.append({column, stored, _store.internColumn(column.key)});
+        out.append({column, storedText(column, value), _store.internColumn(column.key)});
     }
     return out;
 }
@@ -450,8 +541,11 @@
     // Asking for 50 rows with room for 20 adds 20. The notice above appears only when there is no
     // room at all.
     const int add = qMin(n, kMaxRows - int(_rows.size()));
+    // The defaults are collected once for all the new rows.
+    const QList<DefaultCell> defaults = _defaultCells();
     for (int i = 0; i < add; ++i) {
-        auto row = _makeRow(true);
+        auto row = _makeRow(false);
+        _fillDefaults(*row, defaults);
         _usedIds.insert(row->id);
         _rows.push_back(std::move(row));
     }
@@ -502,9 +596,13 @@
     m_byKey.clear(); // the row is about to go
     _selected.remove(row.key()); // a key leaves the selection with its row, whatever takes it
     const QString prefix = row.key() + QLatin1Char('|');
-    for (QMap<QString, QString> *map : {&_errors, &_warnings})
-        for (auto it = map->begin(); it != map->end();)
-            it = it.key().startsWith(prefix) ? map->erase(it) : std::next(it);
+    // The maps are sorted, so the row's findings stand together from the first key not below the
+    // prefix, and the other rows' findings are not visited.
+    for (QMap<QString, QString> *map : {&_errors, &_warnings}) {
+        auto it = map->lowerBound(prefix);
+        while (it != map->end() && it.key().startsWith(prefix))
+            it = map->erase(it);
+    }
     if (m_named.remove(&row))
         _recount();
 }
@@ -568,11 +666,11 @@
     for (const BAColumn &c : _columns)
         data.c.append(c.key);
     data.f = _defaults.toMap();
-    // Builds the list anew because this method is const and _allColumns fills a cache.
-    QList<BAColumn> columns{_nameColumn};
-    columns.append(BAColumns::all());
+    // Each row is found in the store once, for the test and for its texts.
+    const RowsReader cells(*this);
     for (const auto &r : _rows) {
-        if (!everyRow && !_isRowFilled(*r))
+        const int storeRow = cells.find(*r);
+        if (!everyRow && !cells.filled(*r, storeRow))
             continue;
         BADraftRow d;
         d.id = r->id;
@@ -581,11 +679,7 @@
         d.advanced = r->advanced;
         d.parentId = r->parentId;
         d.variables = r->variables;
-        for (const BAColumn &c : columns) {
-            const QString text = _raw(*r, c);
-            if (!text.trimmed().isEmpty())
-                d.values.append({c.key, text});
-        }
+        d.values = cells.values(storeRow);
         data.r.append(d);
     }
     return data;
@@ -624,6 +718,14 @@
                 _columns.append(c);
         columns = true;
     }
+    // The columns met so far, each looked up once for the whole load. A key that names no column
+    // is kept without one, and its cells are passed over.
+    struct LoadColumn
+    {
+        std::optional<BAColumn> column;
+        int id = -1;
+    };
+    QHash<QString, LoadColumn> loadColumns;
     for (const BADraftRow &d : data.r) {
         auto row = std::make_unique<BARow>();
         // Saved ids are kept so that variants still find their product by parentId. An id below 1
@@ -639,9 +741,20 @@
         // itself does not move.
         BARow &r = *row;
         _rows.push_back(std::move(row));
-        for (const auto &[key, text] : d.values)
-            if (const std::optional<BAColumn> c = BAColumns::byKey(key))
-                _set(r, *c, text);
+        // A blank row stays unknown to the store, which keeps later passes over it short.
+        if (d.values.isEmpty())
+            continue;
+        const int storeRow = _store.internRow(r.key());
+        _store.reserveCells(storeRow, d.values.size());
+        for (const auto &[key, text] : d.values) {
+            auto it = loadColumns.find(key);
+            if (it == loadColumns.end()) {
+                const std::optional<BAColumn> c = BAColumns::byKey(key);
+                it = loadColumns.insert(key, LoadColumn{c, c ? _store.internColumn(c->key) : -1});
+            }
+            if (it->column)
+                _setAt(r, {storeRow, it->id}, *it->column, storedText(*it->column, text));
+        }
     }
     if (_rows.empty())
         _rows.push_back(_makeRow(true));
@@ -752,8 +865,9 @@
 QList<BARow *> _ActivityBulkAddState::_rowsToSave() const
 {
     QList<BARow *> out;
+    const RowsReader cells(*this);
     for (const auto &r : _rows)
-        if (_isRowFilled(*r))
+        if (cells.filled(*r))
             out.append(r.get());
     return out;
 }
@@ -863,14 +977,19 @@
 void _ActivityBulkAddState::_clearAfterSave(const QList<BARow *> &saved)
 {
     const QSet<const BARow *> gone(saved.cbegin(), saved.cend());
+    QSet<QString> goneKeys;
+    goneKeys.reserve(saved.size());
     for (BARow *r : saved) {
+        goneKeys.insert(r->key());
         _dropRowData(*r);
-        _selected.remove(r->key());
-        const QString prefix = r->key() + QLatin1Char('|');
-        _autoSellCells.removeIf([&prefix](const QString &k) { return k.startsWith(prefix); });
-        _caretAtEnd.removeIf([&prefix](const QString &k) { return k.startsWith(prefix); });
         m_pictures.remove(r->id);
     }
+    // These sets have no order to search by, so each is gone through once for all saved rows.
+    const auto ofGoneRow = [&goneKeys](const QString &cellKey) {
+        return goneKeys.contains(GridValidationMarks::rowKeyOf(cellKey));
+    };
+    _autoSellCells.removeIf(ofGoneRow);
+    _caretAtEnd.removeIf(ofGoneRow);
     std::erase_if(_rows, [&gone](const std::unique_ptr<BARow> &r) { return gone.contains(r.get()); });
     m_byKey.clear();
     _errors.clear();
